One purge is meant to serve textures, in-memory images and animations alike, yet the tests only see it free plain textures. The animation and image tests ask for a purge only while their records are permanent, so a purge that never freed an old image, or left an animation behind without its texture, would pass. Please cover what happens to images and animations loaded for a track that the next track does not request, and to those it requests again. Also cover textures requested through link files, and check that a full purge leaves no records of any kind.

The animation clock test ends with `texture_generation_advance()`, `purge_textures(false)` and a check that `animation_count()` is still 2. Its own message gives the reason: textures made before the first track are permanent. The image test ends in the same way, with two advances, a purge and a check that `image_record_count()` is still 1. Both endings show that a purge keeps permanent records, and neither shows it freeing anything.

That leaves a real hole. If `purge_textures(false)` skipped the image table altogether, the count of 1 in the image test would still be right. If it deleted the texture of an old animation but kept the animation entry, the count of 2 would still be right too. The header of the texture manager promises more: records of a generation that is neither 0 nor the current one are freed, together with the animations whose texture went with them.

The cause is only the point at which the files are loaded. A record that should be freed has to be requested after the first `texture_generation_advance()` and then left alone after the next one. The purge test for textures already works in that way, with `perm` loaded before the advance and `a` and `b` after it. I follow the same pattern for the other two kinds of record instead of inventing a different one.

Three counters exist, one per table, and I want to read them together. A small fixture function, `records()`, returns the texture, image and animation counts as a `Records` array, so a single `EXPECT_EQ` compares all three. I prefer this to a helper that performs the checks itself, because a failure then still points at the line in the test that expected something else, and it prints all three numbers.

Comparing all three also catches mistakes between tables. An animation owns a texture, so three loaded animations give `Records{3, 0, 3}`. After one of them is purged the result has to be `Records{2, 0, 2}`. A purge that drops the texture record and forgets the animation gives `{2, 0, 3}`, which a check on the texture count alone accepts.

In the new animation test, `perm.seq` is loaded before the first track, and `left.seq` and `kept.seq` after it. All three have a period of 100 and show images 0, 1 and 2 in turn, so at time 100 each shows image 1. The next track requests only `kept.seq`. After the purge `left` is no longer a GL texture, and `animation_shown_image(left)` is -1, which is the documented answer when no animation drives a texture.

I load `left` between the other two on purpose. If the table keeps loading order, which I think is probable, its entry comes out of the middle, and a removal that loses a neighbour or skips one shows up afterwards. The test therefore moves the clock to 200 and expects both survivors to show image 2. It also reads their texels, which must be the blue pixel `{0, 0, 255, 255}`, so the check covers the upload as well as the bookkeeping.

For images the count alone is a thin proof, so I also use the file contents. `left.j6` holds the value 10 and `kept.j6` the value 20. After the purge has freed the first and kept the second, the test rewrites them with 30 and 40. Requesting `left.j6` again has to give 30, because its record is gone and the file is read afresh. `kept.j6` has to return the same pointer and still hold 20, because its record is alive.

Another way to prove that the image is gone would be to pass its old pixel pointer to `image_name_of` and expect null. I avoid that, because the pointer refers to freed memory and a later allocation may reuse the address. The rewritten file gives the same evidence without a stale pointer. Both versions of a file have the same length, so the result does not depend on any size the data layer might remember.

Links need a case of their own. A new track can name a texture only through a link file, and the record that has to survive is the record of the target. The test requests `@to-used.lnk` in both tracks and `@to-unused.lnk` only in the first. After the purge one record is left, under the name `@used.ppm`, with its texel still `{50, 60, 70, 255}`. The other link is then followed again and has to load its target from the file, which by then holds 4, 5, 6.

The full purge gets its check in `TearDown`, where `purge_textures(true)` already runs whenever a window exists. Today nothing looks at the result there, and the reset that follows would hide leftovers. With a check for `Records{0, 0, 0}` directly after the purge, every test on this fixture that has a window also verifies that the tables are empty. It has to stay inside the window condition, because without a window no purge runs.

The image test additionally performs a full purge after its permanence check, so that the permanent image is seen to go as well, and the animation test does the same for its survivors. In the texture purge test I pin down `texture_generation()`: 0 before the first advance and not 0 after it. I do not demand the exact number 1, because the header only says that a new generation starts.

One situation stays out deliberately. The header says that generation 0 is permanent, and also that a record carries the generation in which it was last requested. These two sentences do not settle what happens to a permanent record that a later track requests again. That still has to be checked in the manager itself, so the new tests never request `perm.seq` a second time and make no claim about it.

Nothing in the program has to change, and every existing check stays at least as strict. Where I replace a single count, the new comparison contains the same number plus the other two tables. The values I expect come from the header's description of the purge and from what the J6, J7 and PPM files contain. The comment at the top of the file also gains a sentence saying why the three counts are compared together.

@@ -5,7 +5,8 @@
  * before the window is created, and purges every texture before the window is torn down, so GL
  * objects are deleted while a context still exists. Globals that a test changes (skip level, debug
  * level, compression setting) are reset or set explicitly. Most checks compare texture ids, so
- * they also show when two requests share one record.
+ * they also show when two requests share one record. The purge tests compare the numbers of
+ * texture, image and animation records together, because one purge serves all three tables.
  */
 #include "render/texture_manager.h"
 
@@ -68,7 +69,10 @@
     void TearDown() override {
         // The purge runs only when a window exists and comes before the base TearDown, because it
         // deletes GL textures and needs the context still alive.
-        if (window) purge_textures(true);
+        if (window) {
+            purge_textures(true);
+            EXPECT_EQ(records(), (Records{0, 0, 0})) << "a full purge empties every table";
+        }
         GlWindowTest::TearDown();
         texture_manager_reset();
         // These globals outlive a test, so they are put back here so that later tests load at full
@@ -93,6 +97,12 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         return w;
+    }
+    // The number of records in each table: textures, in-memory images, animations. An animation
+    // counts twice, once for itself and once for the texture it drives.
+    using Records = std::array<int, 3>;
+    static Records records() {
+        return {texture_record_count(), image_record_count(), animation_count()};
     }
     // The first texel of level 0 as RGBA.
     static std::array<int, 4> texel(unsigned texture) {
@@ -269,9 +279,11 @@
 TEST_F(TextureManager, PurgeFreesExactlyTheTexturesOfOldGenerations) {
     for (const char* name : {"perm.ppm", "a.ppm", "b.ppm", "c.ppm"})
         data(name, ppm(2, 2, 1, 1, 1));
+    EXPECT_EQ(texture_generation(), 0);
     // Loaded before any generation advance, so no purge(false) frees it.
     unsigned perm = load_texture("@perm.ppm"); // before the first track: permanent
     texture_generation_advance();
+    EXPECT_NE(texture_generation(), 0) << "only records made before the first track are permanent";
     unsigned a = load_texture("@a.ppm");
     unsigned b = load_texture("@b.ppm");
     // Directly after one advance, textures of the current generation and the permanent one all
@@ -309,6 +321,37 @@
     purge_textures(true);
     EXPECT_EQ(texture_record_count(), 0);
     EXPECT_FALSE(glIsTexture(perm));
+}
+
+// A track may name a texture only through a link file. The request counts for the target's record,
+// so the purge keeps the target.
+TEST_F(TextureManager, RequestsThroughLinksKeepTheirTargetInAPurge) {
+    data("used.ppm", ppm(1, 1, 50, 60, 70));
+    data("unused.ppm", ppm(1, 1, 1, 2, 3));
+    data("to-used.lnk", "LINK @used.ppm");
+    data("to-unused.lnk", "LINK @unused.ppm");
+    texture_generation_advance();
+    unsigned used = load_texture("@to-used.lnk");
+    unsigned unused = load_texture("@to-unused.lnk");
+    ASSERT_NE(used, 0u);
+    ASSERT_NE(unused, 0u);
+    EXPECT_EQ(records(), (Records{2, 0, 0}));
+
+    // The next track follows only one of the two links.
+    texture_generation_advance();
+    EXPECT_EQ(load_texture("@to-used.lnk"), used);
+    purge_textures(false);
+    EXPECT_EQ(records(), (Records{1, 0, 0}));
+    EXPECT_STREQ(texture_name_of(used), "@used.ppm");
+    EXPECT_EQ(texel(used), (std::array<int, 4>{50, 60, 70, 255}));
+    EXPECT_FALSE(glIsTexture(unused));
+
+    // The link to the freed texture still works and loads its target from the file again.
+    data("unused.ppm", ppm(1, 1, 4, 5, 6));
+    unsigned again = load_texture("@to-unused.lnk");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(texel(again), (std::array<int, 4>{4, 5, 6, 255}));
+    EXPECT_EQ(records(), (Records{2, 0, 0}));
 }
 
 TEST_F(TextureManager, LinksReachTheirTargetAndCyclesAreRefused) {
@@ -445,7 +488,46 @@
     texture_generation_advance();
     purge_textures(false);
     // Both animations were made before the first advance, so the purge keeps them.
-    EXPECT_EQ(animation_count(), 2) << "textures made before the first track are permanent";
+    EXPECT_EQ(records(), (Records{2, 0, 2})) << "textures made before the first track are permanent";
+}
+
+// An animation goes together with its texture, and the animations around it play on.
+TEST_F(TextureManager, PurgeFreesAnimationsWithTheirTextures) {
+    for (const char* name : {"perm.seq", "left.seq", "kept.seq"})
+        data(name, animation("3 3 100 0", "0 1 2"));
+    unsigned perm = load_texture("@perm.seq");
+    texture_generation_advance();
+    // "left" is loaded between the two that stay, so its removal must not disturb either.
+    unsigned left = load_texture("@left.seq");
+    unsigned kept = load_texture("@kept.seq");
+    update_animations(100);
+    for (unsigned texture : {perm, left, kept}) {
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(animation_shown_image(texture), 1);
+    }
+    // All three are permanent or of the current generation.
+    purge_textures(false);
+    EXPECT_EQ(records(), (Records{3, 0, 3}));
+
+    // The next track requests only one of the two animations of the track before.
+    texture_generation_advance();
+    EXPECT_EQ(load_texture("@kept.seq"), kept);
+    purge_textures(false);
+    EXPECT_EQ(records(), (Records{2, 0, 2}));
+    EXPECT_FALSE(glIsTexture(left));
+    EXPECT_EQ(animation_shown_image(left), -1) << "no animation drives a freed texture";
+
+    // At t = 200 both survivors reach frame 2, the blue pixel.
+    update_animations(200);
+    for (unsigned texture : {perm, kept}) {
+        EXPECT_EQ(animation_shown_image(texture), 2);
+        EXPECT_EQ(texel(texture), (std::array<int, 4>{0, 0, 255, 255}));
+    }
+
+    // A full purge takes the permanent animation too.
+    purge_textures(true);
+    EXPECT_EQ(records(), (Records{0, 0, 0}));
+    EXPECT_EQ(animation_shown_image(perm), -1);
 }
 
 // Each bad file must load as 0 and leave no animation or texture record. Some cases also require a
@@ -515,7 +597,39 @@
     texture_generation_advance();
     texture_generation_advance();
     purge_textures(false);
-    EXPECT_EQ(image_record_count(), 1) << "made before the first track";
+    EXPECT_EQ(records(), (Records{0, 1, 0})) << "made before the first track";
+    // Only a full purge frees a permanent image.
+    purge_textures(true);
+    EXPECT_EQ(records(), (Records{0, 0, 0}));
+}
+
+TEST_F(TextureManager, PurgeFreesTheImagesOfOldGenerations) {
+    // One pixel with the same value in all three channels.
+    auto flat = [](int value) { return "J6 1 1\n" + std::string(3, char(value)); };
+    data("left.j6", flat(10));
+    data("kept.j6", flat(20));
+    texture_generation_advance();
+    ASSERT_NE(load_image("@left.j6"), nullptr);
+    const Image* kept = load_image("@kept.j6");
+    ASSERT_NE(kept, nullptr);
+    purge_textures(false);
+    EXPECT_EQ(records(), (Records{0, 2, 0})) << "images of the current generation stay";
+
+    texture_generation_advance();
+    EXPECT_EQ(load_image("@kept.j6"), kept);
+    purge_textures(false);
+    EXPECT_EQ(records(), (Records{0, 1, 0}));
+    EXPECT_STREQ(image_name_of(kept->pixels.data()), "@kept.j6");
+
+    // New file contents show which image is read again: only the one whose record was freed.
+    data("left.j6", flat(30));
+    data("kept.j6", flat(40));
+    const Image* again = load_image("@left.j6");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixels[0], 30) << "a freed image is read from its file";
+    EXPECT_EQ(load_image("@kept.j6"), kept);
+    EXPECT_EQ(kept->pixels[0], 20) << "a kept image is not read again";
+    EXPECT_EQ(records(), (Records{0, 2, 0}));
 }
 
 TEST_F(TextureManager, CompanionsAreFoundBesideTheTextureOrTheModel) {
